The safe-insets end-to-end test should prove that the HUD moves below the notch. Today it only proves that the top of the notched picture has no white text, so a build that stops drawing the HUD whenever insets are given would still pass. The test should also fail when the wave title is missing from the area the insets leave free.

The test takes two pictures and counts near-white pixels with `WhitePixelsInTopRows`. Without insets it wants more than 100 of them in the top 200 rows, which shows that the title is drawn there. With `--safe-insets 250,0,100,0` it wants exactly 0 in the same rows, and then it checks that the background near the top edge is more blue than red. The comment promises that the notch pushes the title and the rest of the HUD below, but nothing looks below. A count of zero means either that the title moved or that it is gone, and the test cannot tell these apart.

Suppose the binary drops the whole HUD once insets are passed and still exits with 0. The picture without insets is fine, the notched picture has 0 white pixels in rows 0 to 199, and the navy at row 2 still has more blue than red. Every present check holds. The missing condition is that the title is somewhere in the safe area. On a 960-pixel-high picture, a top inset of 250 and a bottom inset of 100 leave 610 rows, from row 250 to row 859. Counting there gives 0 for the broken binary, which is not above 100, so the test fails as it should. With a correctly moved title the count should be well above 100.

The helper can only count from the top edge down, so it has to take a first row and an end row. I could instead subtract two top-row counts, but that hides the intent and gives a poorer failure message. Exclusive end rows let 250 and 860 be used directly as bounds, and the two existing counts become rows 0 to 200 with the same result. Another option is to demand the same number of white pixels in both pictures. That is too strict, because antialiasing or a layout that scales with the safe area may change the count, so I reuse the threshold of 100 from the picture without insets.

The new range depends on the picture height, so I assert that the notched picture is `kHeight` rows high before counting in it. Otherwise a picture of another size would make the row bounds meaningless, or send the helper past the last row. The inset values become named constants that build the flag text as well as the bounds, so the two cannot drift apart.

I keep the zero check at 200 rows, the band where the title is known to sit without insets. The new count assumes that white pixels between the insets come mainly from the HUD. The navy background probably adds few of them, but that has to be checked against a real picture, because a background with many white pixels there would weaken the check. The check of the background under the notch needs no change.

@@ -225,10 +225,11 @@
   }
 }
 
-// White text (the wave title) drawn in the rows from the top down to rows.
-int WhitePixelsInTopRows(const RgbaImage& image, int rows) {
+// White text (the wave title) drawn in the rows from firstRow up to, but not including, endRow;
+// rows count down from the top of the picture.
+int WhitePixelsInRows(const RgbaImage& image, int firstRow, int endRow) {
   int count = 0;
-  for (int y = 0; y < rows; ++y)
+  for (int y = firstRow; y < endRow; ++y)
     for (int x = 0; x < image.widthPx; ++x) {
       auto p = image.At(x, y);
       if (p[0] > 220 && p[1] > 220 && p[2] > 220) ++count;
@@ -248,11 +249,22 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return Screenshot::Read(png.string());
   };
+  constexpr int kNotchPx = 250, kHomeBarPx = 100;
+  constexpr int kTitleRows = 200;       // the title lies within these top rows without insets
+  constexpr int kMinTitlePixels = 100;  // a drawn title has more white pixels than this
   // Without insets the wave title sits in the top 200 rows; a 250-pixel notch pushes it and
   // the rest of the HUD below, while the field's background still reaches the top edge.
-  EXPECT_GT(WhitePixelsInTopRows(shot({}), 200), 100);
-  const RgbaImage notched = shot({"--safe-insets", "250,0,100,0"});
-  EXPECT_EQ(WhitePixelsInTopRows(notched, 200), 0);
+  const RgbaImage plain = shot({});
+  EXPECT_GT(WhitePixelsInRows(plain, 0, kTitleRows), kMinTitlePixels);
+  const RgbaImage notched =
+      shot({"--safe-insets", std::to_string(kNotchPx) + ",0," + std::to_string(kHomeBarPx) + ",0"});
+  // The row bounds below hold for a picture of this height only.
+  ASSERT_EQ(notched.heightPx, kHeight);
+  EXPECT_EQ(WhitePixelsInRows(notched, 0, kTitleRows), 0);
+  // No white at the top is also what a HUD that was not drawn at all looks like, so the title has
+  // to be found again between the two insets.
+  EXPECT_GT(WhitePixelsInRows(notched, kNotchPx, kHeight - kHomeBarPx), kMinTitlePixels)
+      << "the wave title is missing from the safe area";
   auto top = notched.At(kWidth / 2, 2);
   EXPECT_GT(top[2], top[0]) << "the field's navy background under the notch";
 }
